When a client never gets the partial file to the size an interruption test is waiting for, the failure says little or nothing about why, and a client that has already exited still costs the whole wait. Such failures should come promptly and report the size reached, whether the client was running, and its log.

Both tests choose the moment to signal the client by polling `FileSize(part())` through `WaitUntil`. The condition looks only at the file, so a client that exits early leaves the test polling until the limit, which is 90 seconds by default. The SIGTERM test then fails with no message beyond the lambda's text. The kill test adds the round, the target and the current size, but does not say whether the client was alive or what it logged.

I want one wait on `InterruptionTest`, next to `part()`, that returns an `::testing::AssertionResult`. Appending more text at each call would repeat the same details and still leave the pointless wait. `WaitForJobState` in the base fixture already returns this type, so the call reads naturally inside `ASSERT_TRUE`. `ClientProcess` offers `Running()` and `Log()`, and `Running()` leaves the process to be reaped later, so the `Wait()` after the signal should be unaffected.

Suppose the client dies with 300000 bytes written while the SIGTERM test waits for 524288. Today the poll runs to its limit and reports a false condition. With the new wait it ends at the first poll that finds the client gone, and the message reads "part has 300000 of 524288 bytes, client exited", followed by the log. If the client is alive but stalled, the full limit still applies and the message says "still running". With no partial file the size shows as -1, which is what `FileSize` returns for a missing file.

The size has to be the one read inside the poll, because a second reading afterwards could disagree with the one that ended the wait. It is compared before the client's state, so reaching the target counts as success, as it does now. The kill test keeps its round number in the assertion, while the target and size come from the shared message. The targets and the checks on the exit status stay as strict as they are.

@@ -54,6 +54,21 @@
 
   std::string part() const { return download_dir() + "/big.bin.part"; }
 
+  // Waits until the partial file holds at least `size` bytes, but no longer than the client runs.
+  // A failure tells the size reached, whether the client is still there, and what it logged.
+  ::testing::AssertionResult WaitForPart(long long size) {
+    long long have = -1;
+    WaitUntil([&] {
+      have = FileSize(part());
+      return have >= size || !client().Running();
+    });
+    if (have >= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "part has " << have << " of " << size << " bytes, client "
+           << (client().Running() ? "still running" : "exited") << ", its log:\n"
+           << client().Log();
+  }
+
   std::unique_ptr<NginxServer> nginx_;
 };
 
@@ -68,7 +83,7 @@
   StartClient();
   // At 256 KiB/s the remaining 2.5 MiB would take about ten more seconds, so the signal lands well
   // inside the transfer.
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(part()) >= 512 * 1024; }));
+  ASSERT_TRUE(WaitForPart(512 * 1024));
   client().Signal(SIGTERM);
   EXPECT_EQ(client().Wait(), 0);
 
@@ -133,8 +148,7 @@
     long long target = std::max(in_quarter(rng), reached + 64 * 1024);
     StartClient();
     // From the second round on, this wait also covers what is left of the killed run's lease.
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(part()) >= target; }))
-        << "kill " << i << " at " << target << ", part has " << FileSize(part());
+    ASSERT_TRUE(WaitForPart(target)) << "kill " << i;
     client().Signal(SIGKILL);
     EXPECT_EQ(client().Wait(), -SIGKILL);
     reached = FileSize(part());
